When an interface is configured by both name and index, the tracker loses it as soon as the host gives that interface a different index, as can happen when an adapter is unplugged and plugged back in. The look-up then fails on every refresh, and the network stays absent although an interface of that name is there again. Such a network should come back under the interface's current index, with a notice in the log when the index has changed. Identifiers that carry only a name or only an index should behave as they do now.

zaz_interface_tracker_update asks the source for each tracked network with the identifier that was copied into the tracker at creation. If the look-up succeeds, the network is present with the interface's index and, where the interface is up and has one, its IPv4 address. If it fails, the network is set as absent with index 0 and address 0, and the loop moves on to the next one. The identifier is never reconsidered, so whatever the caller supplied at creation is what every later refresh asks for.

That is a problem for an identifier with both VEL_INTERFACE_IDENTIFIER_NAME_VALID and VEL_INTERFACE_IDENTIFIER_INDEX_VALID set. The platform's vel_interface_get returns the first interface that matches every valid part, so the name and the index must both fit. An interface index belongs to one incarnation of the interface, though. When an adapter goes away and comes back, the host may hand out a new index while the name stays the same. From then on the stored pair describes nothing that exists.

Such identifiers are not exotic. vel_interface_get_identifiers completes an identifier in place and leaves both flags set on each one it finds, so a caller that completes its configuration first ends up with exactly this kind. Whether the engine facade does that still has to be checked, but the tracker accepts the combination and should be able to follow it.

Take an identifier with flags 3, name "en5" and index 7, and suppose the interface returns as "en5" with index 12 and an IPv4 address, with its link up. With the present lines, get is asked for "en5" with index 7 and finds no match. The network is passed on with present false, index 0 and address 0, and each later refresh gives the same answer. Only a new tracker with a fresh identifier gets out of that state.

The cure is a second look-up by name alone, made only when the first one fails and the identifier has both parts. In the example the first query fails as before. The second carries "en5" with the index flag cleared and finds index 12, so the network is set as present with index 12 and the interface's address. I put this into a helper, interface_tracker_look_up, so that the update loop keeps its shape and still sees one result per network.

The name is the right part to trust, because it is the part that can survive re-creation. Falling back to the index alone would be wrong: the host may since have given the old index to some unrelated interface, and the device would then be bound to the wrong network. If index 7 now belongs to "en8", the pair "en5" and 7 does not match it, and the fallback asks for "en5" only.

Another option is to clear the index flag at creation and search by name from the start. It is shorter, but it changes the query for identifiers that match perfectly well today, and it hides the fact that a configured index has gone out of date. Trying the exact pair first means that a valid identifier gets the same single look-up with the same arguments as now, and the extra work falls only on the case that currently fails.

After a successful fallback I store the new index in the tracker's own copy of the identifier. The next refresh then matches on the first query, which matters a little because each platform look-up lists the interfaces afresh. It also means the change of index is noticed once and not on every refresh. If the interface later moves again, say from 12 to 15, the pair with 12 fails and the name finds it once more. The caller's array is not touched, since the tracker works on a copy, and the comment at the memcpy should say that the copied index can move.

The fallback should follow any error, not just VEL_ERR_NOTFOUND. The contract of zaz_interface_source lets get return any error when no interface matches, so testing for one code would miss sources that use another. If the first look-up fails for a passing reason and the second succeeds with the same index, the network is simply present, and there is nothing to store or report. The record is zeroed before the second query, so that nothing a failed get may have written can leak into the result.

Identifiers with a single part leave the helper right after the first look-up, with its result unchanged. A name-only identifier already follows a new index, and an index-only one has no name to go by, so it still becomes absent when its index disappears. When the name is gone as well, both queries fail and the network is set as absent with zeros, as it is today. The stored identifier stays as it was, ready for the interface's return.

The device will now run with an index that differs from the configured one, and somebody reading the log should be able to see why. I write one line at Notice level, the level of the existing "Updating interfaces" message, with the name, the network number and both indexes. The environment or its logger may be null, so the update resolves the logger once and uses it both for its own message and for the helper.

A test with its own source should create a tracker for "en5" with index 7, update it, change the fake interface's index to 12 and update again, expecting the network to be present with index 12 and the right address. A third update should succeed on the first query, which a call counter in the source can confirm. Two further cases are worth pinning down: index 7 taken over by an interface of another name must not be picked up, and an index-only identifier whose index vanishes must still give an absent network after one look-up.

@@ -1,4 +1,8 @@
 // The interface tracker: the device's networks follow the host's interfaces.
+//
+// An interface given by both name and index is followed by its name when the two no longer fit
+// together: the host may give an interface another index when it is created again, as for an
+// adapter that is unplugged and plugged back in.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,13 +12,54 @@
 
 namespace {
 
+// Whether the identifier gives both the name and the index of its interface. Only such an
+// identifier has a name to fall back on when its index is out of date.
+bool identifier_has_name_and_index(const vel_interface_identifier_t& id) {
+    constexpr uint32_t both =
+        VEL_INTERFACE_IDENTIFIER_NAME_VALID | VEL_INTERFACE_IDENTIFIER_INDEX_VALID;
+    return (id.flags & both) == both;
+}
+
+// Looks up the interface of network n: by the identifier as it stands, then, when that fails and
+// the identifier has both parts, by its name alone. Never by the index alone, which the host may
+// have given to another interface since. An index found by name replaces the one in the tracker's
+// identifier, so the next look-up matches at once. log may be null.
+vel_error_t interface_tracker_look_up(zaz_interface_tracker* t, uint32_t n, _vel_log* log,
+                                      vel_interface* out) {
+    vel_interface_identifier_t& id = t->identifiers[n];
+    vel_error_t err = t->source.get(t->source.context, &id, out);
+    if (err == VEL_ERR_SUCCESS || !identifier_has_name_and_index(id)) {
+        return err;
+    }
+    // Any error counts, not just NOTFOUND: a source may answer either when nothing matches.
+    vel_interface_identifier_t by_name = id;
+    by_name.flags &= ~VEL_INTERFACE_IDENTIFIER_INDEX_VALID;
+    by_name.index = 0;
+    // The failed look-up may have written to the record.
+    *out = vel_interface{};
+    err = t->source.get(t->source.context, &by_name, out);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    if (out->index != id.index) {
+        if (log != nullptr) {
+            vel_log(log, VEL_LOGLEVEL_NOTICE,
+                    "%s: Interface %s of network %u now has index %u instead of %u\n",
+                    "zaz_interface_tracker_update", id.name, n, out->index, id.index);
+        }
+        id.index = out->index;
+    }
+    return VEL_ERR_SUCCESS;
+}
+
 // The change callback handed to the source, with the tracker as user. The platform source also
 // passes on the cause when its handle is being released, and that must not trigger a refresh.
 void interface_tracker_notify(int cause, void* user) {
     if (cause != VEL_EVENT_CAUSE_RUN || user == nullptr) {
         return;
     }
-    // Any change may touch any tracked interface: refresh them all.
+    // Any change may touch any tracked interface, and one that comes back may do so under an index
+    // the tracker does not know yet: refresh them all.
     zaz_interface_tracker_update(static_cast<zaz_interface_tracker*>(user));
 }
 
@@ -53,6 +98,8 @@
     }
     t->device = device;
     t->num_networks = num_networks;
+    // The tracker's own copy: an update may replace the index in it when the host has given the
+    // named interface another one. The caller's identifiers are never written.
     std::memcpy(t->identifiers, identifiers, num_networks * sizeof(vel_interface_identifier_t));
     // The identifiers and the source record are copied, so the caller's own may go after this
     // call; what source.context points to is not copied and must outlive the tracker.
@@ -82,8 +129,9 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     const vel_env* env = zaz_device_get_env__control(t->device);
-    if (env != nullptr && env->log != nullptr) {
-        vel_log(env->log, VEL_LOGLEVEL_NOTICE, "%s: Updating interfaces\n",
+    _vel_log* log = env != nullptr ? env->log : nullptr;
+    if (log != nullptr) {
+        vel_log(log, VEL_LOGLEVEL_NOTICE, "%s: Updating interfaces\n",
                 "zaz_interface_tracker_update");
     }
     for (uint32_t n = 0; n < t->num_networks; ++n) {
@@ -91,10 +139,12 @@
         bool present = false;
         uint32_t index = 0;
         uint32_t address = 0;
-        // A failed look-up does not end the update: that network is set as absent with index and
-        // address 0, and the loop goes on.
-        if (t->source.get(t->source.context, &t->identifiers[n], &iface) == VEL_ERR_SUCCESS) {
+        // A failed look-up, which includes the one by name where the identifier allows it, does not
+        // end the update: that network is set as absent with index and address 0, and the loop goes
+        // on.
+        if (interface_tracker_look_up(t, n, log, &iface) == VEL_ERR_SUCCESS) {
             present = true;
+            // The index the interface has now, not necessarily the one the tracker was made with.
             index = iface.index;
             // An interface that is down or has no IPv4 address still counts as present and keeps
             // its index, but its address is passed as 0.
